A player cannot pause the game in the page. The presents wait only while the tab is hidden, or at the stop that tests set, where the sound is not held.

Let the page pause a running game with `zing_pause(1)` and resume it with `zing_pause(0)`, with the sound waiting too and no burst of frames afterwards. A paused page that is hidden and shown again must stay paused. While paused, each `zing_step()` should advance one present, never past the stop. If the page defines `Module.zingPaused`, call it with the paused state and the present number.

The page has two ways to keep the game from advancing, and neither is a pause for a player. `zing_visibility` sets `hidden`, calls `HoldAudio` and restarts `frame_clock` when the page is shown again. `zing_run_to` moves `stop`, which `AtStop` compares with `PresentCount()`. The first belongs to the browser's tab state and the second to the tests.

The page could try to borrow either of them, but both go wrong. If it calls `zing_visibility(0)` as a pause, a later `zing_visibility(1)` from a real tab switch clears `hidden`, releases the sound and restarts the clock, so the game runs while the player still believes it is paused. If it calls `zing_run_to` with the current present, the frames stop, but nothing in that function holds the sound. It also overwrites whatever `stop` the URL or a test had set.

The cause of the first failure is that a single flag stands for one reason to wait, while there are really two reasons that start and end independently. So I keep `hidden` as it is and add a second flag, `paused`. A helper, `Held()`, is true while either is set. The sound and the frame clock have to follow `Held()` rather than either flag alone.

To get that right in one place, I move the body of `zing_visibility` into `SetHold`, which takes the flag to change and its new value. It records `Held()` before the change and returns if the combined state is the same afterwards. Otherwise it passes the new state to `HoldAudio`, and it restarts the clock when the last hold goes. With `paused` false, this is what `zing_visibility` does today: a repeated call changes nothing, hiding calls `HoldAudio(true)`, and showing calls `HoldAudio(false)` and then `frame_clock.Start`.

Take a player who pauses, switches to another tab and comes back. `zing_pause(1)` makes `Held()` true and holds the sound. `zing_visibility(0)` sets `hidden`, but `Held()` was already true, so nothing else happens. `zing_visibility(1)` clears `hidden`, and `Held()` is still true because of `paused`, so the sound stays held and the clock is left alone. Only `zing_pause(0)` brings `Held()` to false, and that call releases the sound and starts the clock from the current time. If the page fakes the pause with the visibility handle under the present lines, the same return to the tab sets the game running.

A pause is also the natural moment to look at single frames, so I add `zing_step`. I express the request as a target present, `step_to`, and not as a count of `Step()` calls. The existing stop is already measured in presents, and a call to `Step()` may not always present a frame, for instance around the hand-over. With a target, `StepsDue` answers 1 for as long as `PresentCount()` is below `step_to`, so a step that presents nothing is simply followed by another on the next animation frame.

The work stays in `Tick` instead of running inside the exported handle. `Tick` is where `ending` is acted upon, and its comment says that the runtime expects the program to leave through the main loop. If a single step ends the game, `ending` is set there and the next `Tick` calls `EndProgram`, exactly as in normal play. For a paused page, `StepsDue` does not consult `frame_clock` at all, which is safe because lifting the last hold restarts the clock anyway.

For example, suppose the page is paused at present 500 with no stop set. Two quick calls to `zing_step` put `step_to` at 501 and then at 502, because each call adds one to the larger of the present count and the pending target. If each step presents once, the next two animation frames draw presents 501 and 502, and the page then waits again. With `stop` at 501, the second call is clamped to 501, so only one present follows. When the page already stands at its stop, the clamp gives a target that is not above the current count, and nothing moves.

`zing_pause` has to refuse some moments. Before the question is answered there is no game to pause, and the audio device is probably not open yet, so a hold taken then might not apply to the device that start-up opens. Once `ending` is set, the program is about to leave. `Running()` covers both cases, and the handle returns the resulting state as 1 or 0, so the page can tell that its request was not taken. Changing the pause also resets `step_to` to 0, because a step left over from one pause must not fire in the next one.

The page needs to draw some sign of the pause, and it may have both a key and a button for it. An optional `Module.zingPaused` hook fits the way `zingAsk` and `zingAnswered` already work: it is called only if the page defines it. It receives the state and the present number, once when the pause begins or ends and again after each step that runs during a pause. A page without the hook loses nothing.

`zing_run_to` keeps its code. On a paused page it moves the stop, but `StepsDue` still answers 0 unless a step is pending, so the game heads for the new stop only after the pause ends. That is the sensible order, since a test that moves the stop should not silently undo a pause. It does deserve a sentence in the comment above the handle. The comment on `zing_visibility` changes as well, because a page shown again no longer always goes on.

Two things are worth checking outside this code. `Millisecs` probably keeps running during a pause on a page without a seed, but a hidden page would already have the same effect, so a pause adds no new kind of jump. Keys pressed during a pause probably reach the game at the next step or after it resumes; if that feels wrong, the page can withhold them itself, since it knows when it is paused.

A test should pin down the interplay and not only the simple pause. It should pause, hide and show the page, and check that `zing_presents` does not move until `zing_pause(0)`. It should step twice from a known present and expect exactly two more, then repeat that one present before a stop and expect only one. It should also call `zing_pause(1)` while the question is open and expect 0. The current tests that use `stop` and `zing_run_to` never set `paused`, so for them `StepsDue` returns the same `frame_clock.Due` value that `Tick` uses today.

@@ -1,8 +1,10 @@
 // The page's program: the URL's parameters, the start-up question answered in the page, then the
 // intro, the hand-over and the game, one frame step at a time from the browser's animation frames.
+// The page can pause the running game, advance it present by present, and let it go on.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,12 @@
 PageOptions options;
 Stage stage = Stage::Asking;
 FrameClock frame_clock;
-bool hidden = false;
+// Two things hold the game back, each on its own: a paused page that is hidden and shown again is
+// still paused.
+bool hidden = false;   // the browser does not show the page
+bool paused = false;   // the page asked for a pause
+// While paused, the game still advances up to this present; at or below the present count: it waits.
+long step_to = 0;
 long stop = -1;   // stop advancing after this present; -1: never
 // The program is to end with this status. It ends from the main loop, whose callback the runtime
 // expects to leave through exit(); an event handler would report that as an error.
@@ -47,14 +54,43 @@
 
 bool AtStop() { return stop >= 0 && PresentCount() >= stop; }
 
+// The question is answered and the program is not about to end.
+bool Running() { return stage != Stage::Asking && !ending; }
+
+bool Held() { return hidden || paused; }
+
+// Sets or lifts one of the two holds. The sound waits while either is on; when the last one is
+// lifted the frame clock starts afresh, so no burst of frames catches up.
+void SetHold(bool& hold, bool on) {
+    const bool before = Held();
+    hold = on;
+    if (Held() == before) return;
+    HoldAudio(Held());
+    if (!Held()) frame_clock.Start(emscripten_get_now());
+}
+
+// Tells the page whether it is paused, and at which present, for it to show.
+void TellPaused() {
+    EM_ASM({ if (Module.zingPaused) Module.zingPaused(!!$0, $1); }, paused ? 1 : 0,
+           static_cast<int>(PresentCount()));
+}
+
+// The frame steps to run in this animation frame. A paused page runs one at a time, and only
+// those it asked for; the frame clock has no say in them.
+int StepsDue() {
+    if (paused) return PresentCount() < step_to ? 1 : 0;
+    return frame_clock.Due(emscripten_get_now());
+}
+
 void Tick() {
     if (ending) EndProgram(*ending);
     if (hidden || stage == Stage::Asking) return;
-    const int due = frame_clock.Due(emscripten_get_now());
+    const int due = StepsDue();
     for (int i = 0; i < due && !AtStop() && !ending; ++i) {
         Step();
         if (AtStop()) Stopped();
     }
+    if (paused && due > 0) TellPaused();
 }
 
 void Start(Answer answer) {
@@ -85,15 +121,30 @@
     Start(answer == 0 ? Answer::Yes : answer == 1 ? Answer::No : Answer::Cancel);
 }
 // The page's visibility: hidden, nothing advances and the sound waits; shown again, the game goes
-// on from where it was (no burst of frames to catch up).
-EMSCRIPTEN_KEEPALIVE void zing_visibility(int seen) {
-    if (hidden == !seen) return;
-    hidden = !seen;
-    HoldAudio(hidden);
-    if (!hidden) frame_clock.Start(emscripten_get_now());
+// on from where it was (no burst of frames to catch up), unless it is paused.
+EMSCRIPTEN_KEEPALIVE void zing_visibility(int seen) { SetHold(hidden, !seen); }
+// The page's pause: 1 pauses the game and its sound, 0 lets them go on. Answers 1 if the page is
+// paused after the call, 0 if not. Ignored while the question is open and once the program is
+// ending.
+EMSCRIPTEN_KEEPALIVE int zing_pause(int on) {
+    const bool wanted = on != 0;
+    if (Running() && paused != wanted) {
+        step_to = 0;   // a step still waiting does not outlive its pause
+        SetHold(paused, wanted);
+        TellPaused();
+    }
+    return paused ? 1 : 0;
+}
+// Advances a paused page by one present, never past the stop. Calls made before the present is
+// drawn add up. Ignored when the page is not paused.
+EMSCRIPTEN_KEEPALIVE void zing_step() {
+    if (!paused) return;
+    const long next = std::max<long>(PresentCount(), step_to) + 1;
+    step_to = stop >= 0 ? std::min<long>(next, stop) : next;
 }
 EMSCRIPTEN_KEEPALIVE long zing_presents() { return PresentCount(); }
-// Goes on to present `n` and stops there again (tests send keys while the page is stopped).
+// Goes on to present `n` and stops there again (tests send keys while the page is stopped). A
+// paused page stays paused, and goes on to `n` when the pause ends.
 EMSCRIPTEN_KEEPALIVE void zing_run_to(long n) {
     stop = n;
     frame_clock.Start(emscripten_get_now());
